A large GGUF model is often split into numbered parts, such as "m-00001-of-00003.gguf" to "m-00003-of-00003.gguf". The scan takes every part for a GGUF file of its own, so one model turns up several times, mostly as entries that cannot be loaded by themselves. A split model should count once, through its first part. Files named any other way should be treated as they are today.

In walk_hit_of, a name that matches no binary is judged by two things: whether it ends with GGUF_EXTENSION and whether it starts with VOCAB_FILE_PREFIX. The number of a split part plays no role. The walk in scan_assets.cpp calls this function for the entries it keeps, and it probably makes one model record per Gguf hit, so a model in three parts gives three records. A loader is normally pointed at the first part and finds the others by their names, which makes the records for the later parts useless choices.

I want the decision here because the name alone settles it, just as it does for vocabulary files, and WalkHit::None already means that a file is of no interest. Grouping the parts in the caller would allow their sizes to be summed, but it needs state across a folder and a wider change. The cost of the simpler rule is that the surviving record probably still shows the size of the first file only. That is no different from what that record shows now, so I leave it alone.

The new helper, is_later_split_part, compares the end of the name before the extension with "-#####-of-#####", where each # stands for one digit. It then requires the part number to be above "00001" and no greater than the total. Both numbers have exactly five digits, so comparing them as text gives the numeric order and no parsing is needed. With "m-00002-of-00003.gguf", the present code finds gguf true and vocab false and returns WalkHit::Gguf; the new code returns WalkHit::None. "m-00001-of-00003.gguf" gives WalkHit::Gguf before and after.

The rule is deliberately narrow, since hiding a usable model is worse than showing a spare entry. A part number of 00000, a part number above the total, or a number with fewer than five digits leaves the file a GGUF hit. A name too short to hold the pattern is turned away before any character is compared. If the first part is missing from the disk, the model no longer appears at all, which I accept because the remaining parts cannot be loaded without it. The helper strips the extension without checking for it, so both callers must test for ".gguf" first, and the order of the && operands guarantees that.

The function has two exits that decide on GGUF files, one for ASCII names and one for names that went through lower_for_match, and both need the check. Otherwise a model with an accented letter in its name would still be listed once per part. ASCII names are compared in place without lowering, so the helper lowers each letter itself and "M-00002-OF-00003.GGUF" is recognised too. A test should pin the first and a later part, the upper-case form, a non-ASCII name, and the near misses "m-00000-of-00003.gguf", "m-00004-of-00003.gguf" and "m-2-of-3.gguf", which remain hits.

@@ -182,6 +182,27 @@
     return true;
 }
 
+// Whether a GGUF file's name marks it as the second or a later part of a split model. Only the
+// first part can be loaded by itself; the loader finds the others by their names. `name` must end
+// with GGUF_EXTENSION, in any letter case.
+bool is_later_split_part(std::string_view name) {
+    // Each '#' stands for one digit: the part's number, counted from 1, and the number of parts.
+    constexpr std::string_view pattern = "-#####-of-#####";
+    const std::string_view stem = name.substr(0, name.size() - GGUF_EXTENSION.size());
+    if (stem.size() < pattern.size()) return false;
+    const std::string_view tail = stem.substr(stem.size() - pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == '#' ? tail[i] >= '0' && tail[i] <= '9'
+                                               : platform::ascii_lower(tail[i]) == pattern[i];
+        if (!matches) return false;
+    }
+    // Both numbers have five digits, so the order of the texts is the order of the numbers.
+    // Example: "m-00002-of-00003.gguf" is a later part, "m-00001-of-00003.gguf" is not.
+    const std::string_view part = tail.substr(1, 5);
+    const std::string_view total = tail.substr(10, 5);
+    return part > "00001" && part <= total;
+}
+
 // Any byte 0x80 or above makes the name non-ASCII, even a byte of invalid UTF-8.
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
@@ -205,7 +226,7 @@
                           ascii_equals_lower(name.substr(name.size() - GGUF_EXTENSION.size()), GGUF_EXTENSION);
         const bool vocab = name.size() >= VOCAB_FILE_PREFIX.size() &&
                            ascii_equals_lower(name.substr(0, VOCAB_FILE_PREFIX.size()), VOCAB_FILE_PREFIX);
-        return gguf && !vocab ? WalkHit::Gguf : WalkHit::None;
+        return gguf && !vocab && !is_later_split_part(name) ? WalkHit::Gguf : WalkHit::None;
     }
     // Non-ASCII names are lowered through lower_for_match, so a Kelvin sign in place of "K" still
     // compares as 'k'.
@@ -213,7 +234,9 @@
     for (const std::string& binary : table.walk_binary_names) {
         if (lower == binary) return WalkHit::Binary;
     }
-    return ends_with(lower, GGUF_EXTENSION) && !lower.starts_with(VOCAB_FILE_PREFIX) ? WalkHit::Gguf : WalkHit::None;
+    const bool gguf = ends_with(lower, GGUF_EXTENSION);
+    const bool vocab = lower.starts_with(VOCAB_FILE_PREFIX);
+    return gguf && !vocab && !is_later_split_part(lower) ? WalkHit::Gguf : WalkHit::None;
 }
 
 }  // namespace orvane::core
